The draw-time functions of plug-ins run for each object the drawing layers draw, so this is the busiest path of the plug-in host. Today the draw-time test counts only how often each function runs. The host could repeat its set-up or registration work for every object, or call the functions in another order, and the test would still pass. Please have the tests pin what a frame costs: set-up work once per frame whatever the number of objects, no renewed registration, one shared name buffer, and exactly the active functions, in registration order. The host's behaviour stays as it is.

The draw-time functions are the one part of the plug-in host whose cost grows with the number of objects in a frame. The set-up functions run before a frame, and the draw-time functions then run for each object. That division only pays off while the expensive part stays outside the per-object part, so that is the property I want the tests to hold on to.

The present test counts one thing. `MarkMultiples<N>` increments `gCalls[N]`, and the test compares the three counts with 4, 6 and 0 after its table of objects. `Setup<N>` returns `gSetupAnswer[N]` without leaving any trace that it ran, and `DrawTimePlugin<N>::DoOperation` fills in the registration without leaving one either. Two of the three kinds of call the host makes are therefore unobserved.

A concrete example shows the gap. Suppose the host ran the set-up functions again for each object. The answers would still be 1, 1 and 0, the same functions would be active, and after the six cases `gCalls` would still read 4, 6 and 0. Every present check would pass, although each of the three set-up functions had run six extra times. With a set-up counter cleared after the frame's set-up, each of them would read 6 where 0 is expected.

This is a test file, so nothing here can make the host itself faster. What it can do is state the cost of the path as numbers that do not depend on the machine. I prefer call counts to a timing check: a time limit would depend on the build type and the load of the machine, while a count of calls is exact and names the function that was called too often.

The counters have to be globals, for the reason the file already gives: draw-time functions are plain function pointers with no object attached. I will keep a set-up count and a registration count indexed by the template number, like `gCalls`, and a vector that records the number of each draw-time function as it runs. The vector is needed because counts alone cannot tell one order of calls from another.

Globals shared by several tests can leak from one test to the next. The present test clears `gCalls` with a single `std::fill`, which would leave the other counters dirty. One helper that clears all of them replaces it, so no test has to remember which counters exist. The clearing stays at the same point of the present test, after the set-up of the first frame, so the counts 4, 6 and 0 keep their meaning.

The plug-in list is written as a lambda inside the present test. The new tests need the same four plug-ins: function 0, the plug-in that registers nothing, function 1 and function 2. I will move that list into a function that each test passes to `UPlugins`. The order and the contents stay the same, so the check that three functions are registered still holds as written.

For the cost of a frame I will use frames of 0, 1 and 500 objects. In each of them every set-up function must run once, including that of function 2, which answers 0. An idle function still has to be asked each frame, because its answer may change from one frame to the next. Functions 0 and 1 must then run as often as there are objects, and function 2 not at all. The empty frame matters because it shows that the set-up does not depend on any object being drawn.

Registration belongs to the making of the host. The header of the host says that it asks every plug-in twice with operation 18, first who registers and then what. The test will expect two requests per plug-in once the host exists, and none during the frames that follow. That second expectation is the one that protects the path, since asking again would send an operation to every plug-in each time.

The order of the calls deserves its own table. The header promises registration order, and a mark set by one function sticks, so a later function can see what an earlier one did. An object with index 12 is a multiple of 2, 3 and 4, so every function that runs marks it. The returned mark must then be true exactly when the expected list of functions is not empty, which ties the answer to the calls.

The most interesting row has answers 1, 0 and 1 with only flagged functions wanted. Only function 1 is flagged, and it is idle, so nothing may run and the object stays unmarked. A host that gathered the active functions but looked up the flags by their old positions would give function 2, now second among the active ones, the flag of function 1 and call it. The present test would not notice, because its answers 1, 1 and 0 leave no gap before an active function.

Names are the other per-object cost. When a set-up function asks for names, `InitializeDrawTimeObject` lends a buffer to the record, and today the test only checks that the pointer is not null. A buffer allocated for each object would satisfy that as well. The header keeps a single buffer in the host, so a second record prepared in the same frame must receive the same pointer. As the record is packed, I will copy the field out before comparing it, as the test already does.

The last frame of the present test has no active function, and it only checks `HasActiveDrawTimeFunctions`. The frame before it wanted names, so this is also the right place to check that the wish does not carry over. `NamesWanted` speaks of the current frame only, and function 2 is idle by then. If the wish did carry over, the program could go on preparing names that no plug-in reads.

No existing expectation is loosened, and the new ones rest on what the host's header states and on what the present checks already establish. I leave the calls without a scene, as the present test makes them, so that no marker drawing has to be arranged. The 500 objects only increment counters and append small numbers to a vector, so the additional running time should be negligible.

@@ -437,15 +437,22 @@
 // Draw-time functions are plain function pointers with no object to go with them, so the counts
 // and answers live in globals, indexed by the template's number.
 std::int32_t gSetupAnswer[3];
+// How often each set-up function ran, and how often each plug-in was asked what it registers.
+int gSetupCalls[3];
+int gAsked[3];
+// The numbers of the draw-time functions in the order they ran.
+std::vector<int> gOrder;
 template <int N>
 void MarkMultiples(PDrawTimeObject* object) {
   ++gCalls[N];
+  gOrder.push_back(N);
   // Sets the mark but does not clear it, so a mark from an earlier function outlasts a later one
   // that does not match. N + 2 makes the divisors 2, 3 and 4.
   if (object->index % (N + 2) == 0) object->mark = 1;
 }
 template <int N>
 std::int32_t Setup(PDrawSetup* setup) {
+  ++gSetupCalls[N];
   // Names are asked for whatever the answer returned, which lets the test below have a function
   // that wants names but stays idle.
   if (N == 2) setup->wantsNames = 1;
@@ -457,6 +464,7 @@
  public:
   std::int32_t DoOperation(std::int32_t operation, void* record) override {
     if (operation == kCVDrawTimeFunctionsOp) {
+      ++gAsked[N];
       auto* registration = static_cast<PDrawTimeRegistration*>(record);
       registration->draw = &MarkMultiples<N>;
       registration->setup = &Setup<N>;
@@ -474,17 +482,29 @@
   std::int32_t DoOperation(std::int32_t, void*) override { return 0; }
 };
 
+// The plug-ins of the draw-time tests: functions 0, 1 and 2 in that order, with a plug-in that
+// registers nothing between the first two.
+UPlugins::PluginList MakeDrawTimePlugins(TValueList*) {
+  UPlugins::PluginList list;
+  list.push_back(std::make_unique<DrawTimePlugin<0>>());
+  list.push_back(std::make_unique<PlainPlugin>());
+  list.push_back(std::make_unique<DrawTimePlugin<1>>());
+  list.push_back(std::make_unique<DrawTimePlugin<2>>());
+  return list;
+}
+
+// Forgets every call counted so far; the answers of the set-up functions stay.
+void ClearCounts() {
+  std::fill(std::begin(gCalls), std::end(gCalls), 0);
+  std::fill(std::begin(gSetupCalls), std::end(gSetupCalls), 0);
+  std::fill(std::begin(gAsked), std::end(gAsked), 0);
+  gOrder.clear();
+}
+
 TEST(PluginDrawTimeFunctions, OnlyThoseWhoseSetUpAnswersRunAndAMarkSticks) {
-  // No preferences, no folder and nobody to ask: the plug-ins come from the list made here, and no
+  // No preferences, no folder and nobody to ask: the plug-ins come from the list above, and no
   // bundle is involved.
-  UPlugins host(nullptr, "", nullptr, [](TValueList*) {
-    UPlugins::PluginList list;
-    list.push_back(std::make_unique<DrawTimePlugin<0>>());
-    list.push_back(std::make_unique<PlainPlugin>());
-    list.push_back(std::make_unique<DrawTimePlugin<1>>());
-    list.push_back(std::make_unique<DrawTimePlugin<2>>());
-    return list;
-  });
+  UPlugins host(nullptr, "", nullptr, MakeDrawTimePlugins);
   EXPECT_EQ(host.CountDrawTimeFunctions(), 3u) << "the host asked every plug-in as it was made";
   gSetupAnswer[0] = 1, gSetupAnswer[1] = 1, gSetupAnswer[2] = 0;
   // The set-up functions run here, once a frame, and read the answers at that moment, so the
@@ -492,7 +512,7 @@
   host.SetupDrawTimeFunctions(nullptr);
   EXPECT_TRUE(host.HasActiveDrawTimeFunctions());
   EXPECT_FALSE(host.NamesWanted()) << "only the idle third one asks for names";
-  std::fill(std::begin(gCalls), std::end(gCalls), 0);
+  ClearCounts();
   struct Case {
     std::int32_t index;
     bool onlyFlagged, marked;
@@ -523,6 +543,7 @@
   EXPECT_EQ(gCalls[0], 4);
   EXPECT_EQ(gCalls[1], 6);
   EXPECT_EQ(gCalls[2], 0) << "its set-up answered 0: not called this frame";
+  for (const int calls : gSetupCalls) EXPECT_EQ(calls, 0) << "a set-up runs before the frame, not for an object";
   // A frame whose set-up functions all answer 0 has nothing to run.
   gSetupAnswer[0] = gSetupAnswer[1] = 0, gSetupAnswer[2] = 1;
   // The answers are taken afresh: function 2, idle in the last frame, is now the only active one,
@@ -533,9 +554,70 @@
   host.InitializeDrawTimeObject(object);
   const auto lent = object.name;
   EXPECT_NE(lent, nullptr) << "the name buffer is lent when a set-up asks for names";
+  PDrawTimeObject next;
+  host.InitializeDrawTimeObject(next);
+  const auto lentAgain = next.name;
+  EXPECT_EQ(lentAgain, lent) << "one buffer serves every object, none is made for each";
   gSetupAnswer[2] = 0;
   host.SetupDrawTimeFunctions(nullptr);
   EXPECT_FALSE(host.HasActiveDrawTimeFunctions());
+  EXPECT_FALSE(host.NamesWanted()) << "the wish of the frame before does not last";
+}
+
+// The functions run for every object drawn, so what can be done once must not be done there.
+TEST(PluginDrawTimeFunctions, AFrameRunsEachSetUpOnceHoweverManyObjectsItDraws) {
+  ClearCounts();
+  UPlugins host(nullptr, "", nullptr, MakeDrawTimePlugins);
+  for (const int asked : gAsked) EXPECT_EQ(asked, 2) << "first who registers, then what";
+  gSetupAnswer[0] = 1, gSetupAnswer[1] = 1, gSetupAnswer[2] = 0;
+  for (const int objects : {0, 1, 500}) {
+    ClearCounts();
+    host.SetupDrawTimeFunctions(nullptr);
+    for (int i = 1; i <= objects; ++i) {
+      PDrawTimeObject object;
+      host.InitializeDrawTimeObject(object);
+      object.index = i;
+      host.DoDrawTimeFunctions(nullptr, &object, false);
+    }
+    for (int n = 0; n < 3; ++n) {
+      // The idle function 2 is asked too: its answer may be another one in the next frame.
+      EXPECT_EQ(gSetupCalls[n], 1) << "set-up " << n << ", " << objects << " objects";
+      EXPECT_EQ(gAsked[n], 0) << "plug-in " << n << " registered when the host was made";
+      EXPECT_EQ(gCalls[n], n < 2 ? objects : 0) << "function " << n << ", " << objects << " objects";
+    }
+  }
+}
+
+TEST(PluginDrawTimeFunctions, AnObjectGoesThroughTheActiveFunctionsInTheOrderTheyRegistered) {
+  UPlugins host(nullptr, "", nullptr, MakeDrawTimePlugins);
+  struct Case {
+    const char* what;
+    std::int32_t answers[3];
+    bool onlyFlagged;
+    std::vector<int> order;
+  };
+  // With an idle function before an active one, the active one must keep its own flag and not take
+  // over that of the function whose place it moves up to.
+  const Case kCases[] = {
+      {"all active", {1, 1, 1}, false, {0, 1, 2}},
+      {"the middle one idle", {1, 0, 1}, false, {0, 2}},
+      {"the first one idle", {0, 1, 1}, false, {1, 2}},
+      {"all active, flagged only", {1, 1, 1}, true, {1}},
+      {"the first one idle, flagged only", {0, 1, 1}, true, {1}},
+      {"the flagged one idle, flagged only", {1, 0, 1}, true, {}},
+      {"none active", {0, 0, 0}, false, {}},
+  };
+  for (const Case& c : kCases) {
+    std::copy(std::begin(c.answers), std::end(c.answers), std::begin(gSetupAnswer));
+    host.SetupDrawTimeFunctions(nullptr);
+    ClearCounts();
+    PDrawTimeObject object;
+    host.InitializeDrawTimeObject(object);
+    // A multiple of 2, 3 and 4: whichever function runs marks the object.
+    object.index = 12;
+    EXPECT_EQ(host.DoDrawTimeFunctions(nullptr, &object, c.onlyFlagged), !c.order.empty()) << c.what;
+    EXPECT_EQ(gOrder, c.order) << c.what;
+  }
 }
 
 }  // namespace
